The alert book tests exercise the reading rules only through JSON text: a string in the test or the saved alerts.json. The page sends its rules and webhooks as already parsed `rules` and `webhooks` arguments, and nothing here checks that path. Please cover it. Rules given as arguments should get the same defaults, accept the same object and array forms, and match what the book's own writers produce. Webhook arguments should keep a given URL as typed and recognise a null one. Malformed arguments should be refused with the fault named and no line position.

The helper at the top of these tests, `read_book`, takes a string and runs `read_alert_book` over it through `read_text_as`. The round trip test adds `load_alert_book`, which also starts from text, here the bytes of alerts.json. So the reading rules are checked where the input is a document, and the other entrance to the same rules is left alone.

That other entrance is the page. `rules_from_value` and `webhook_inputs_from_value` in book.h take a `nlohmann::json` value that is already parsed and return a vector of `Rule` or of `WebhookInput`. Their contract is short: the same rules as the file, with faults described without a position. A regression there would refuse or misread what a user has just typed, while every text-based check would still pass.

The two paths differ in ways that matter. Parsing to a tree loses the original key order, because a plain `nlohmann::json` object sorts its keys, and it also loses any notion of line and column. A key given twice is gone before the reader sees it. The rest should survive: unknown keys, array records, variants written as an object with a null, and the distinction between `5` and `5.0`.

I want the new checks to go through a real parse and not through values built by hand in C++. A JSON string in the test stays readable next to the existing cases, and `json::parse` produces the kind of value that a command receives. Two small helpers do this. `rules_argument` parses an object and hands its `rules` member to `rules_from_value`, and `webhooks_argument` does the same for `webhooks`.

Having the helpers accept a whole object, and not just the bare array, has a practical benefit. The text of a saved book and the output of the compact writers are both objects with a `rules` member. The same helper can therefore take them as they are, and no test has to cut the array out of the text first.

The first comparison belongs beside the minimal rule, which has only `id`, `name` and `metric`. At present that input is read from text and gives `enabled` true, `cooldown_mins` 15 and `desktop` true. With the new check, the same object is read as an argument and compared with `minimal->rules` as a whole. If the argument path ever filled in a different default, the comparison would fail without my restating the defaults.

Defaults alone can hide a field that is never read, since a skipped field and a default look the same. So I also want a rule whose optional fields all differ from their defaults: `enabled` false, threshold 12.5, `for_mins` 5, `cooldown_mins` 4294967295, `desktop` false, `notify_resolved` true, and non-empty lists. That rule is given once as an object, with an unknown key `z` in front, and once as an array of thirteen values in declared order with the metric written as `{"disk":null}`. Both must equal the same expected `Rule`.

That example also pins down two easily lost details. The name is `"  Disque "`, and it must come back with its spaces, because the readers take texts as they are. The count 4294967295 is the largest that a `std::uint32_t` holds, and the text reader already has a check that accepts it for `cooldown_mins`, so the argument path should accept it too. An empty list is the remaining simple case, and it must give no rules and no error.

Webhook arguments need their own test because `WebhookInput` is not `Webhook`. It has an optional `url` where the book keeps a `hint`. A given URL arrives as text, so `" x "` must come back with both spaces, which also shows that reading does not judge the URL. A null `url` means that the stored one is kept, so it must read as an absent optional. A `hint` key is unknown to this record and is skipped.

I deliberately leave out a webhook whose `url` key is missing altogether. The header says that a URL may be absent, but whether the reader treats a missing key like a null still has to be checked in the reader's field table. For the same reason I compare only the rules when I reuse the book's written form, since its webhooks carry a `hint` and no `url`. `WebhookInput` also has no equality operator, so its members are compared one by one.

For the faults, take `{"rules":[{"id":"r","name":"n"}]}`. Read as text, it is refused for the missing metric, and the message goes on to give a line and column. Read as an argument, it must still contain "missing field `metric`", but " at line " must not appear anywhere in it. I match a fragment and not the full message, so the test fixes the named fault and the missing position and leaves the remaining wording free.

The rule faults chosen are ones that the tree preserves: a missing field, a wrongly cased variant, `{"cpu":1}`, `5.0` or -1 for a count, 4294967296, a null name, and an array record that is too short. One more case puts a broken rule after a sound one, because a reader that returned the rules read so far would be worse than one that fails. An object or a string in place of the list is refused as well. I leave out duplicate keys, since `json::parse` drops one of them and such a test would describe the library and not this program.

The last two places close the loop with the program's own output. After the round trip through alerts.json, the saved text is read as a `rules` argument and compared with `book.rules`, which includes a threshold of 0.5. After the compact writers, `out` is read in the same way. Today both texts are read back only as a whole book; with the new checks, a format that the file reader accepts but the argument reader does not would show up here.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment that opens the tests lists what they cover, so it now names the page's arguments too. The fault table uses one lambda for both kinds of argument, because `Result<std::vector<Rule>>` and `Result<std::vector<WebhookInput>>` differ only in their value type and the lambda looks only at the error.

@@ -1,4 +1,5 @@
-// The alert book: its reading rules, its file, its checks and the webhook URL rule.
+// The alert book: its reading rules, for text and for the page's arguments, its file, its checks and
+// the webhook URL rule.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,17 @@
 // message.
 Result<AlertBook> read_book(std::string_view text) {
   return read_text_as<AlertBook>(text, read_alert_book);
+}
+
+// Parses text to a JSON value, as a command receives it, and reads its "rules" member the way the
+// page's `rules` argument is read.
+Result<std::vector<Rule>> rules_argument(std::string_view text) {
+  return rules_from_value(json::parse(text).at("rules"));
+}
+
+// The same for the "webhooks" member and the page's `webhooks` argument.
+Result<std::vector<WebhookInput>> webhooks_argument(std::string_view text) {
+  return webhook_inputs_from_value(json::parse(text).at("webhooks"));
 }
 
 // Builds a rule that passes validation as it stands: threshold 90 lies within the accepted range
@@ -84,6 +96,11 @@
   EXPECT_TRUE(minimal->rules[0].enabled);
   EXPECT_EQ(minimal->rules[0].cooldown_mins, 15u);
   EXPECT_TRUE(minimal->rules[0].desktop);
+
+  // The same rule as the page's argument takes the same defaults.
+  auto argument = rules_argument(R"({"rules":[{"id":"r1","name":"CPU","metric":"cpu"}]})");
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_EQ(*argument, minimal->rules);
 
   // Positional records, unit variants as objects, unknown keys skipped.
   auto positional = read_book(
@@ -136,6 +153,93 @@
   EXPECT_TRUE(read_book(R"({"rules":[{"id":"r","name":"n","metric":"cpu","cooldown_mins":4294967295}]})"));
 }
 
+TEST(AlertBookArguments, RuleForms) {
+  auto none = rules_argument(R"({"rules":[]})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Every optional field differs from its default, so a field that is not read shows up.
+  Rule full;
+  full.id = "r1";
+  full.name = "  Disque ";
+  full.enabled = false;
+  full.metric = Metric::Disk;
+  full.threshold = 12.5;
+  full.for_mins = 5;
+  full.cooldown_mins = 4294967295;
+  full.all_servers = true;
+  full.servers = {"p1/*", "p1/abc-1"};
+  full.desktop = false;
+  full.webhooks = {"w1", "w2"};
+  full.notify_resolved = true;
+  full.names = {" n1 "};
+  // Once as an object with an unknown key, once as an array of all the values in declared order.
+  auto both = rules_argument(
+      R"({"rules":[{"z":{"a":[1]},"id":"r1","name":"  Disque ","enabled":false,"metric":"disk",)"
+      R"("threshold":12.5,"for_mins":5,"cooldown_mins":4294967295,"all_servers":true,)"
+      R"("servers":["p1/*","p1/abc-1"],"desktop":false,"webhooks":["w1","w2"],)"
+      R"("notify_resolved":true,"names":[" n1 "]},)"
+      R"(["r1","  Disque ",false,{"disk":null},12.5,5,4294967295,true,["p1/*","p1/abc-1"],false,)"
+      R"(["w1","w2"],true,[" n1 "]]]})");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (std::vector<Rule>{full, full}));
+}
+
+TEST(AlertBookArguments, WebhookForms) {
+  // A webhook argument has a URL where the book has a hint, so "hint" is an unknown key here.
+  auto inputs = webhooks_argument(
+      R"({"webhooks":[{"id":"w1","name":" Hook ","kind":"http","url":" x ","hint":"h"},)"
+      R"({"id":"w2","name":"D","kind":{"discord":null},"url":null},)"
+      R"(["w3","Hook",{"http":null},"y"]]})");
+  ASSERT_TRUE(inputs) << inputs.error();
+  ASSERT_EQ(inputs->size(), 3u);
+  const WebhookInput& given = (*inputs)[0];
+  EXPECT_EQ(given.id, "w1");
+  EXPECT_EQ(given.name, " Hook ");
+  EXPECT_EQ(given.kind, WebhookKind::Http);
+  // The URL is kept as typed: reading neither trims nor checks it.
+  EXPECT_EQ(given.url, std::optional<std::string>(" x "));
+  // A null URL is an absent one, which keeps the stored URL.
+  EXPECT_EQ((*inputs)[1].kind, WebhookKind::Discord);
+  EXPECT_FALSE((*inputs)[1].url.has_value());
+  EXPECT_EQ((*inputs)[2].kind, WebhookKind::Http);
+  EXPECT_EQ((*inputs)[2].url, std::optional<std::string>("y"));
+}
+
+TEST(AlertBookArguments, FaultsCarryNoPosition) {
+  struct Case {
+    const char* text;
+    const char* fragment;  // part of the reader's description
+  };
+  // A key given twice is not among the cases: the parsed value no longer shows it.
+  const Case rule_cases[] = {
+      {R"({"rules":[{"id":"r","name":"n"}]})", "missing field `metric`"},
+      {R"({"rules":[{"id":"r","name":"n","metric":"cpu"},{"id":"s","metric":"cpu"}]})", "missing field `name`"},
+      {R"({"rules":[{"id":"r","name":"n","metric":"CPU"}]})", "unknown variant `CPU`"},
+      {R"({"rules":[{"id":"r","name":"n","metric":{"cpu":1}}]})", "invalid type"},
+      {R"({"rules":[{"id":"r","name":"n","metric":"cpu","for_mins":5.0}]})", "invalid type"},
+      {R"({"rules":[{"id":"r","name":"n","metric":"cpu","for_mins":-1}]})", "invalid"},
+      {R"({"rules":[{"id":"r","name":"n","metric":"cpu","cooldown_mins":4294967296}]})", "invalid"},
+      {R"({"rules":[{"id":"r","name":null,"metric":"cpu"}]})", "invalid type: null"},
+      {R"({"rules":[["r","n"]]})", "invalid length"},
+      {R"({"rules":{}})", "invalid type"},
+      {R"({"rules":"r"})", "invalid type"},
+  };
+  const Case webhook_cases[] = {
+      {R"({"webhooks":[{"name":"n","kind":"http","url":"x"}]})", "missing field `id`"},
+      {R"({"webhooks":[{"id":"w","name":"n","kind":"slack","url":"x"}]})", "unknown variant `slack`"},
+      {R"({"webhooks":[{"id":"w","name":"n","kind":"http","url":5}]})", "invalid type"},
+      {R"({"webhooks":{}})", "invalid type"},
+  };
+  auto expect_fault = [](const auto& r, const Case& c) {
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().find(c.fragment), std::string::npos) << c.text << " -> " << r.error();
+    EXPECT_EQ(r.error().find(" at line "), std::string::npos) << r.error();
+  };
+  for (auto& c : rule_cases) expect_fault(rules_argument(c.text), c);
+  for (auto& c : webhook_cases) expect_fault(webhooks_argument(c.text), c);
+}
+
 TEST(AlertBookFile, MissingUnreadableAndRoundTrip) {
   test::TempDir dir;
   // A data directory with no alerts.json loads as an empty book rather than an error.
@@ -179,6 +283,10 @@
   auto again = load_alert_book(dir.path);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, book);
+  // The saved rules read the same when they are handed over as the page's argument.
+  auto saved_rules = rules_argument(text);
+  ASSERT_TRUE(saved_rules) << saved_rules.error();
+  EXPECT_EQ(*saved_rules, book.rules);
 
   // Every key of a rule, in declared order.
   std::size_t at = 0;
@@ -230,6 +338,10 @@
   auto back = read_book(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, book);
+  // So do the writers and the reader of the page's `rules` argument.
+  auto argument = rules_argument(out);
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_EQ(*argument, book.rules);
 }
 
 // One case: a change to a valid book and the message it gives ("" for valid).
